The code that reads and edits the default lines of a mimeapps.list text works at the level of raw positions. Finding a type's line and reading its value each split the line at "=" in their own way, the test for the "[Default Applications]" heading is written out twice, and adding a default relies on hand-kept indexes and a -1 marker. Please make this code state what it looks for, with the rule for an entry and the rule for the heading each kept in one place. Lookup results and the resulting text must stay exactly as they are.

The behaviour here is sound, but the code makes the reader work it out from offsets. FindDefault takes the position of "=" with indexOf, checks that it is greater than 0, and compares the trimmed left part with mimeType. Default then calls indexOf on the same line again and trims what follows. The two functions share one rule about what a "type=value" line is, yet neither states it. Default needs a comment to explain why its indexOf call cannot return -1.

The heading has the same problem on a smaller scale. Comparing line.trimmed() with kDefaultGroup appears once in FindDefault and once in the search loop of SetDefault. If one of them ever changed alone, a lookup and an insertion could disagree about where a defaults group begins. SetDefault would then put a line into a group that FindDefault does not search, or miss a group that it does search.

The other awkward part is the insertion in SetDefault. A loop fills groupIndex, which starts at -1, and breaks at the first match. A second loop walks the group and moves insertAt forward whenever it meets a line that is not blank, while its condition also checks for the end of the list and for the next group. The intention is simply to find the group, find its end and step back over the blank lines there, but the reader has to reconstruct that from two counters.

I want one small parser in the anonymous namespace, ParseEntry, which returns an optional Entry holding the type and the value, both trimmed. It returns nothing when there is no "=" or when "=" is the first character, which is the current equals > 0 condition turned round. FindDefault compares the type and Default returns the value. Next to it, IsDefaultGroup holds the heading comparison, so both places that need it ask the same question.

Entry can hold QStringView members. FindDefault needs the parts only for a comparison, and Default needs one QString at the end, which toString provides. The views refer to the line they were parsed from, so they must not outlive it or survive a change to it. Both uses respect that: FindDefault parses a reference to an element of m_lines inside a const method, and Default copies the value out within the return expression. The struct still deserves a comment about this, because a later caller could easily store an Entry for too long.

For SetDefault I prefer std::find_if over more local helpers. The first call looks for IsDefaultGroup from the start, and reaching cend replaces the -1 marker. The second looks for IsGroup from the line after the heading, which gives the end of the group, or the end of the list when no other group follows. A loop then steps back while the preceding line is blank. It needs no bounds check, because the heading itself is not blank and stops it at the latest.

Iterators into m_lines need some care, since appending or inserting invalidates them. In the branch that creates the group, the iterator is not used after the comparison with cend. In the other branch I turn the position into an index with insertAt - m_lines.cbegin() before the insertion takes place, so the call to m_lines.insert still receives an index, as it does now. Using cbegin and cend also avoids detaching the list just to search it.

I considered going further and letting FindDefault return an optional or an iterator instead of -1. Its signature is declared in the header, which also documents the -1, and this work is confined to the implementation. I also considered storing parsed entries instead of lines. That would work against the promise in the header that every other line keeps its place and spelling, because the original blanks and comments would have to be rebuilt. Parsing on demand keeps the raw lines as the only stored state.

A lookup example shows that the rule is unchanged. Take the line "Image/PNG = orv.desktop; " in a defaults group and the type "image/png". Today equals is 10, the left part trims to "Image/PNG", the case-insensitive comparison succeeds, and Default returns "orv.desktop;". With ParseEntry the type is "Image/PNG" and the value is "orv.desktop;", so the result is the same. A line "=x" has equals at 0; it is rejected today, and ParseEntry returns nothing for it.

For insertion, take the lines "[Default Applications]", "a=x", "" and "[Added Associations]". At present insertAt starts at 1, becomes 2 after "a=x", stays there for the blank line, and the loop stops at the next group. In the new form the group's end is index 3, the blank line at index 2 moves it back to 2, and "a=x" stops it. Both insert at 2. When the heading is the last line of the text, the end is just after the heading, no step back happens, and the new line directly follows the heading, as today.

The tests already compare Text and Default for replaced, added and removed defaults, and those expectations should hold untouched. The cases most worth pinning down are the ones where the new walk runs in the opposite direction: a group followed by several blank lines, a group holding only blank lines, and a group that ends the text. A blank line between two entries matters too, because the new line must follow the last entry and not the first. For lookup, a line with blanks around both the type and the value would cover both members of Entry.

@@ -6,10 +6,35 @@
  */
 #include "viewer/desktop/MimeAppsList.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace orv::viewer {
 namespace {
 
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+
+// The two sides of a "type=value" line, without the blanks around them. Both are views into the
+// line they were parsed from, so an Entry must not outlive that line.
+struct Entry {
+    QStringView type;
+    QStringView value;
+};
+
+// Splits the line at its first "=". Nothing when there is no "=" or when the line starts with it.
+std::optional<Entry> ParseEntry(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    const QStringView view(line);
+    return Entry{view.left(equals).trimmed(), view.mid(equals + 1).trimmed()};
+}
+
+// Blanks around the heading are allowed, as they are for any other group.
+bool IsDefaultGroup(const QString& line) {
+    return line.trimmed() == kDefaultGroup;
+}
 
 } // namespace
 
@@ -38,12 +63,14 @@
         if (IsGroup(line)) {
             // Every "[Default Applications]" group is searched, not only the first, so the type's
             // first line in any of them is the one found.
-            inDefaults = line.trimmed() == kDefaultGroup;
+            inDefaults = IsDefaultGroup(line);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inDefaults && equals > 0 &&
-            line.left(equals).trimmed().compare(mimeType, Qt::CaseInsensitive) == 0) {
+        if (!inDefaults) {
+            continue;
+        }
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (entry && entry->type.compare(mimeType, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -55,10 +82,9 @@
     if (index < 0) {
         return std::nullopt;
     }
-    const QString& line = m_lines[index];
-    // FindDefault only returns lines with "=" after the type, so indexOf is never -1 here; "
-    // orv.desktop; " reads as "orv.desktop;".
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    // FindDefault only returns lines that ParseEntry accepts, so there is always an entry here;
+    // the value " orv.desktop; " reads as "orv.desktop;".
+    return ParseEntry(m_lines[index])->value.toString();
 }
 
 void MimeAppsList::SetDefault(const QString& mimeType, const QString& value) {
@@ -68,14 +94,8 @@
         m_lines[index] = line;
         return;
     }
-    qsizetype groupIndex = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].trimmed() == kDefaultGroup) {
-            groupIndex = i;
-            break;
-        }
-    }
-    if (groupIndex < 0) {
+    const auto group = std::find_if(m_lines.cbegin(), m_lines.cend(), IsDefaultGroup);
+    if (group == m_lines.cend()) {
         // A blank line goes before the new group only when the text's last line is not already
         // blank.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) {
@@ -87,15 +107,14 @@
     }
     // After the group's last line that is not blank, so that a blank line before the next
     // group stays where it is.
-    qsizetype insertAt = groupIndex + 1;
-    // With lines "[Default Applications]", "a=x", "", "[Added Associations]", insertAt ends at 2,
-    // so the new line follows "a=x" and the blank line stays before the next group.
-    for (qsizetype i = groupIndex + 1; i < m_lines.size() && !IsGroup(m_lines[i]); ++i) {
-        if (!m_lines[i].trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
+    auto insertAt = std::find_if(group + 1, m_lines.cend(), IsGroup);
+    // With lines "[Default Applications]", "a=x", "", "[Added Associations]", insertAt goes from
+    // line 3 back to line 2, so the new line follows "a=x" and the blank line stays before the
+    // next group. The group's own line is not blank, so the loop stops there at the latest.
+    while ((insertAt - 1)->trimmed().isEmpty()) {
+        --insertAt;
     }
-    m_lines.insert(insertAt, line);
+    m_lines.insert(insertAt - m_lines.cbegin(), line);
 }
 
 void MimeAppsList::RemoveDefault(const QString& mimeType) {
